When a renderer is given back a private copy that it handed out through `material()` or `materials()`, the setters duplicate it. The caller's pointer then no longer refers to what the slot shows, so later colour or texture changes through it have no effect, and the next request for a writable material copies once more. A renderer should take its own copies back as they are, through `SetSharedMaterial`, `SetSharedMaterialAt` and `SetMaterials`, including in a different slot order. Two slots must still never share one private copy, and loaded assets and other renderers' copies should be treated as today.

The problem lies in how the three setters treat a pointer that this renderer produced itself. `SetSharedMaterial`, `SetSharedMaterialAt` and `SetMaterials` all pass every incoming pointer straight to `Share`. `Share` keeps a material only when the asset database returns the same address for its path, and it duplicates anything else with `std::make_shared<const Material>(*m)`. A private copy is never the loaded asset, so it is always duplicated, even when the renderer that receives it is the one that made it.

The damage shows up later. After the setter returns, the slot holds the duplicate, while `instances_` still remembers the earlier copy. `Instance` compares `slots_[slot].get()` with `own.get()`, finds a mismatch, and makes yet another copy that replaces the remembered one. From then on the renderer no longer keeps the first copy alive, so a raw pointer from the earlier call may dangle.

Take a renderer with two slots, where `materials()` returned copies I will call c0 and c1. Today `SetMaterials({c0, c1})` leaves the slots holding fresh duplicates d0 and d1, with `instances_` still at c0 and c1. Setting `c0->color` then changes an object that no slot refers to. The next `materials()` call returns two further copies, e0 and e1, and releases c0 and c1. That makes four extra materials and two dead pointers for a call that should change nothing.

This is not an exotic sequence. `ChangeClothes` collects the result of `materials()`, passes it to `SetMaterials`, and then replaces one slot through `SetSharedMaterialAt`. The picture comes out right today because the duplicates start with equal values, but any pointer kept from that list has already lost its connection to the renderer.

What I want is for a setter to check first whether the pointer is one of this renderer's remembered copies and, if so, to put that very object in the slot. The check has to run against `instances_` and not against `slots_`. A slot can hold a material that this renderer did not make privately, such as a loaded asset or a duplicate made by `Share`, and being in a slot does not make a material a private copy. The remembered list answers exactly the question I am asking.

Finding the copy is not enough, because `Instance` relies on position: a slot's private copy has to sit at the same index in `instances_`. If c1 goes into slot 0 while `instances_` still has it at index 1, `Instance(0)` sees a mismatch and copies again. So taking a copy back must also move its entry to the index of the slot that receives it.

I move it by swapping the two entries of `instances_`, not by rebuilding the list. Rebuilding would release every copy missing from the new list the moment the setter runs, whereas today a displaced copy survives the setter and goes only when `Instance` replaces it. A caller that still holds such a pointer right after a setter should not be worse off. With a swap, the setter itself releases nothing from the remembered list.

There is one case where a copy must not be taken back as it is, namely when another slot already holds it. Passing c0 for two slots today gives two separate materials, and a change meant for one slot does not show in the other. I keep that: the first slot that names c0 gets c0 itself, and the second goes through `Share` and gets a duplicate. The same rule covers `SetSharedMaterialAt(1, c0)` while slot 0 still holds c0, so slot 0 keeps its copy and slot 1 gets a separate material.

For the two single-slot setters, "another slot" means any index in `slots_` other than the target. For `SetMaterials` it has to mean the slots filled so far in the new list, because the old slots are about to be replaced. Checking against the old ones would wrongly refuse a reordering. Given {c1, c0}, slot 0 takes c1 and the swap turns the remembered list from c0, c1 into c1, c0. Slot 1 then finds c0 already at index 1, and both pointers stay good.

A copy that no slot holds any more also deserves to come back. If `material()` returned c0 and `SetSharedMaterial(blue)` follows, c0 is still remembered at index 0. Today, passing c0 again shows a duplicate of it; with the lookup, slot 0 shows c0 itself. This works as long as `Instance` has not replaced the entry in between. Once it has, the old pointer is dead, just as it is now.

Null needs care because an unused position in `instances_` is also null. A search for a null pointer could match such a position and move entries around for no reason. I return early for null, and `Share` then gives the empty reference it gives today. A slot index past the end of the remembered list is the other boundary, since `instances_` grows only when `Instance` runs. The list therefore has to be extended before the swap, which can happen when `SetMaterials` receives more entries than the renderer had slots.

I considered doing all this inside `Share`, but `Share` does not receive the slot index, and without it the entry cannot be moved to the right place. Changing its signature would also reach into the class declaration, which this does not need. A file-local function that receives the slots, the remembered copies and the index leaves the `Renderer` interface untouched, and each setter simply falls back to `Share` when that function returns an empty reference. Loaded assets and other renderers' copies never match the remembered list, so they take the same path as before.

The comments have to follow the behaviour. The description at the top says that setters pass incoming pointers through `Share`, which will hold only for pointers that are not taken back. The comment in `Share` names another renderer's copy as the example of a material that gets duplicated, and it should also mention a copy that another slot of the same renderer holds. The comment in `SetMaterials` about building the list aside stays true, because `Share` still reads from materials that only the current slots may keep alive.

Tests should pin pointer identity, since equal values hide the fault. After `SetMaterials(copies)`, a second `materials()` call should return the same addresses, and the same should hold for a reversed list with the order reversed. A colour set through an old pointer should be readable through `sharedMaterial()`. One test should list the same copy twice and expect different addresses, and another should give a copy to a second renderer and expect that renderer to hold a separate material. Restoring a copy after showing an asset in between would cover the displaced case.

@@ -1,13 +1,17 @@
 /*
  * Reads mesh names from scene data and keeps a renderer's material slots. Each slot holds what is
  * current there, a shared asset or a private copy, and a parallel list remembers the private
- * copies. Setters pass incoming pointers through Share, which makes an owning reference. Calls
- * that hand out a writable material go through Instance, which copies the shared one first, so
- * that changes stay off the asset.
+ * copies; a copy that a slot holds sits at that slot's position. Setters take this renderer's own
+ * copies back through TakeBack, so that pointers to them keep working, and pass other pointers
+ * through Share, which makes an owning reference. Calls that hand out a writable material go
+ * through Instance, which copies the shared one first, so that changes stay off the asset.
  */
 #include "platform/render/Renderer.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -64,6 +68,45 @@
             "\": expected box, sphere, capsule, cylinder, plane, quad or a .gltf/.glb model path");
 }
 
+namespace {
+
+using MaterialSlots = std::vector<AssetRef<Material>>;
+using PrivateCopies = std::vector<std::shared_ptr<Material>>;
+
+// True when a slot other than `slot` holds the material at address `m`.
+bool HeldElsewhere(const MaterialSlots& slots, size_t slot, const Material* m) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (i != slot && slots[i].get() == m) return true;
+  return false;
+}
+
+// The position of the private copy at address `m`, or copies.size() when `m` is none of them.
+size_t PositionOf(const PrivateCopies& copies, const Material* m) {
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i].get() == m) return i;
+  return copies.size();
+}
+
+// An owning reference to `m` itself when it is one of `copies` and may go into `slot`; otherwise
+// an empty reference, and the caller turns to Share. A copy that another slot holds is refused,
+// since a change made for one slot must not show in the other.
+AssetRef<Material> TakeBack(const MaterialSlots& slots, PrivateCopies& copies, size_t slot,
+                            const Material* m) {
+  AssetRef<Material> ref;
+  // Positions without a copy are null, and a null `m` must not match them.
+  if (!m) return ref;
+  const size_t from = PositionOf(copies, m);
+  if (from == copies.size() || HeldElsewhere(slots, slot, m)) return ref;
+  if (copies.size() <= slot) copies.resize(slot + 1);
+  // Instance looks for a slot's copy at the slot's own position. Swapping, unlike overwriting,
+  // keeps the copy that was there alive for callers that still point at it.
+  std::swap(copies[slot], copies[from]);
+  ref.asset = copies[slot];
+  return ref;
+}
+
+}  // namespace
+
 // A pure virtual destructor still needs a body, since derived destructors call it.
 Renderer::~Renderer() = default;
 
@@ -71,12 +114,14 @@
   AssetRef<Material> ref;
   if (!m) return ref;
   // Assets are shared; find the loaded copy so that the slot keeps it alive. A material that is
-  // not a loaded asset (another renderer's copy) is copied.
+  // not a loaded asset (another renderer's copy, or a copy that another slot of this renderer
+  // holds) is copied.
   std::string error;
   if (!m->path.empty()) {
     if (Engine* e = Engine::CurrentOrNull()) ref.asset = e->Assets().Load<Material>(m->path, error);
-    // A private copy can carry the path of its asset, so only the same address proves that `m` is
-    // the loaded one. A failed load also leaves `ref` empty and ends in the copy below.
+    // A private copy, whichever renderer made it, can carry the path of its asset, so only the
+    // same address proves that `m` is the loaded one. A failed load also leaves `ref` empty and
+    // ends in the copy below.
     if (ref.get() != m) ref.asset = nullptr;
   }
   if (!ref) ref.asset = std::make_shared<const Material>(*m);
@@ -88,8 +133,9 @@
   if (instances_.size() < slots_.size()) instances_.resize(slots_.size());
   std::shared_ptr<Material>& own = instances_[slot];
   // A slot given another material since the last copy no longer matches, so a new copy replaces
-  // the old one, which this renderer then stops keeping alive. Testing `own` first matters when
-  // both are null: it leads an empty slot to the nullptr return.
+  // the old one, which this renderer then stops keeping alive. A slot that took its copy back
+  // does match and hands out the same copy again. Testing `own` first matters when both are
+  // null: it leads an empty slot to the nullptr return.
   if (!own || slots_[slot].get() != own.get()) {
     if (!slots_[slot]) return nullptr;
     own = std::make_shared<Material>(*slots_[slot].get());
@@ -108,20 +154,24 @@
 
 void Renderer::SetSharedMaterial(const Material* m) {
   if (slots_.empty()) slots_.resize(1);
-  slots_[0] = Share(m);
+  AssetRef<Material> own = TakeBack(slots_, instances_, 0, m);
+  slots_[0] = own ? own : Share(m);
 }
 
 void Renderer::SetSharedMaterialAt(int index, const Material* m) {
   if (index < 0 || static_cast<size_t>(index) >= slots_.size())
     throw ScriptFault("material slot " + std::to_string(index) + " out of range (" +
                       std::to_string(slots_.size()) + " slots)");
-  slots_[static_cast<size_t>(index)] = Share(m);
+  const size_t slot = static_cast<size_t>(index);
+  AssetRef<Material> own = TakeBack(slots_, instances_, slot, m);
+  slots_[slot] = own ? own : Share(m);
 }
 
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
   const size_t n = slots_.size();
-  // An empty slot adds nullptr, so indexes match the slots.
+  // An empty slot adds nullptr, so indexes match the slots. SetMaterials takes these copies back
+  // as they are, in this order or another, so the pointers stay good after such a round trip.
   for (size_t i = 0; i < n; ++i) out.push_back(Instance(i));
   return out;
 }
@@ -129,7 +179,12 @@
 void Renderer::SetMaterials(const std::vector<const Material*>& list) {
   // Built aside because `list` may point at materials that only the current slots keep alive.
   std::vector<AssetRef<Material>> next;
-  for (const Material* m : list) next.push_back(Share(m));
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Checked against the new slots filled so far, not the current ones, which are on their way
+    // out: copies may change places, and one listed twice goes to the first slot that names it.
+    AssetRef<Material> own = TakeBack(next, instances_, i, list[i]);
+    next.push_back(own ? own : Share(list[i]));
+  }
   slots_ = std::move(next);
 }
 
